CReadOnlyEdit gives a long run without spaces extra places to break, for display only. It counts UTF-16 units to place them, so a break can land between the two halves of a surrogate pair, or between a letter and its combining accent. An emoji then shows as two broken halves, and an accent comes loose from its letter.

Place these breaks between whole characters as a reader sees them. A sequence of absurd length may still be cut, but only between code points. Long runs must stay breakable, ordinary text must break where it does today, and offsets and copied text must still match the text given.

The fault is in Put, where a run without a place to break gets one. The test there is nRun >= kUnbrokenRun, made before the unit c is written, and when it holds, a zero-width space or a newline goes in directly before c. Nothing asks what c is. nRun counts UTF-16 units, so c may be the second half of a surrogate pair or a combining mark that belongs to the letter just written.

A concrete input is 79 letters a followed by U+1F600, which is the pair D83D DE00. After the letters nRun is 79, so D83D is written without a break and nRun becomes 80. At DE00 the test holds, and the zero-width space goes in at position 80, between the halves. What the box is asked to show is then two lone surrogates, which can only be drawn as two broken glyphs.

The same happens with 79 letters a, then e, then U+0301. The e brings nRun to 80 and the accent meets the test, so U+200B separates the accent from its e. It gets worse in a run of one letter followed by emoji of two units each: every break falls at the same odd place, so each one cuts a pair. Once nLine has reached kLongLine the cut is a newline, and the halves end up in different blocks.

The smallest remedy would be to postpone the break while c is a low surrogate or a mark. That covers pairs and simple accents, but not an emoji followed by a skin tone modifier. There c is a high surrogate, and whether it joins what stands before it depends on a unit that has not come yet. Text arrives through Append in pieces, so that unit may even belong to the next call.

I therefore look backwards. Put writes c first and then, once the run is longer than kUnbrokenRun, asks how many units at the end of the run form its last character. The break goes in before those units. Everything needed is already in the shown buffer, including units written by an earlier call, so no further state has to be carried in the class.

For the rule of what belongs together I use QTextBoundaryFinder with its Grapheme type, from the same Qt that the file already builds on. A hand-written list of joiners and modifiers would be longer and would go out of date. The finder gets the whole run rather than its last few units, because flags are pairs of regional indicators and their pairing has to be counted from a known start. A small working buffer on the stack spares an allocation for runs of the usual length.

One case still needs a wait: when c is a high surrogate and the unit before it is not, its other half is expected, so the decision is left to the next unit. If another high surrogate comes instead, the first one was alone and the break is made. Malformed text consisting only of high surrogates therefore still gets its breaks and cannot bring back the quadratic line breaking that the comment on kUnbrokenRun warns about.

With the new lines, the 79 letters and the emoji give a run of 81 units when DE00 has been written. The last character has two units, so the zero-width space goes in at position 79, before D83D, and nRun becomes 2. In the accent example the break also goes in at 79, and e and U+0301 stay together after it.

Ordinary text must not move. When the last unit is below U+0300, the answer is one unit without calling the finder, since nothing there joins the character before it. The break then stands before c, where it stands today, and nRun and nLine both come out as 1 after a block break, as they do now. The block test uses nLine less the last character's units, which for one unit is the value that the present test reads. The report job feeds Windows-1250 bytes, one unit each; that code page probably has no combining characters, so reports should break exactly as before.

A letter may carry any number of marks, so the answer needs a limit. I take 32 units as the longest character, kLongestCharacter, which is ample for emoji families and flags. Beyond it the cut falls before the last code point: two units if it is a pair, otherwise one. Such text was cut before as well, and a pair stays whole even there.

Looking back has a consequence for the buffer. A break now leaves up to 32 units in the new run, so the next one can come after 49 more units instead of 80. Reserve and the check at the top of Put both reckon with nUnits / kUnbrokenRun, which would be too little for hostile input and would let the loop write past the end. Both now call one function, ShownRoom, which divides by kUnbrokenRun - kLongestCharacter, that is 48. Its constant 2 covers a first break of each kind that comes early because of state carried from the previous call.

The lambda add also has to insert before units already written. It takes the number of units to keep after the break, shifts those by one and records the place of the break itself in m_added. The places stay in ascending order, because a break always falls inside the current run and that run starts after the previous one. This matters because the header describes m_added as being in order. The break after a space in a long line passes 0 and behaves as it does now.

TextOffsetOf and the copying of a selection should need no change, since they probably depend only on m_added naming exactly what the screen added. The menu code and the window commands go through TextOffsetOf, so they should keep getting offsets into the given text. I would still check this with a selection that starts directly at a moved break.

A test should set the two example texts and look at the document: no U+200B or block end between D83D and DE00, or between e and U+0301, and one U+200B at position 79. It should feed the same text through Append, split between the two surrogates, and expect the same document. An emoji run of more than 4096 units after one letter covers the block breaks, and a letter with several hundred marks covers the limit. In each case, copying everything should give the text back, and plain ASCII should keep its break at position 80.

@@ -9,6 +9,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QThread>
@@ -76,12 +77,52 @@
 constexpr int kLinesPerBlock = 16;
 
 // Qt's line breaking takes time that grows with the square of a run of
-// characters it may not break; a zero-width space after this many lets it
-// break there.
+// characters it may not break; a zero-width space after about this many
+// UTF-16 units, between two whole characters, lets it break there.
 constexpr int kUnbrokenRun = 80;
+// The most units kept together as one character as a reader sees it: a letter
+// with its accents, an emoji with its modifiers. A longer one is cut between
+// code points.
+constexpr int kLongestCharacter = 32;
+// The first combining mark: nothing below it joins the character before it.
+constexpr char16_t kFirstCombining = u'\u0300';
 // Qt lays a block out whole before it shows any of it: a line longer than
 // this goes on in a block of its own at its next place to break.
 constexpr qsizetype kLongLine = 4096;
+
+// The room that nUnits more units of text may take on the screen. A break
+// leaves at most kLongestCharacter units in the run after it, so the next one
+// is more than the difference away; a long line adds a block at most every
+// kLongLine. One of each may come early, from what was put before.
+constexpr qsizetype ShownRoom(qsizetype nUnits)
+{
+    return nUnits + nUnits / (kUnbrokenRun - kLongestCharacter) + nUnits / kLongLine + 2;
+}
+
+// Whether the text before pEnd, of two units at least, stops in the middle of
+// a surrogate pair. A second high surrogate in a row is not waited for.
+bool EndsInOpenPair(const char16_t* pEnd)
+{
+    return QChar::isHighSurrogate(pEnd[-1]) && !QChar::isHighSurrogate(pEnd[-2]);
+}
+
+// How many units at the end of a run longer than kUnbrokenRun are its last
+// character: the place to break is before them.
+int LastCharacterUnits(const char16_t* pRun, int nUnits)
+{
+    const char16_t cLast = pRun[nUnits - 1];
+    if (cLast < kFirstCombining)
+        return 1;
+    // From the start of the run: flags are told apart by counting in pairs.
+    unsigned char work[kUnbrokenRun + 3];
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reinterpret_cast<const QChar*>(pRun), nUnits,
+        work, sizeof(work));
+    finder.toEnd();
+    const int nCharacter = nUnits - static_cast<int>(finder.toPreviousBoundary());
+    if (nCharacter <= kLongestCharacter)
+        return nCharacter;
+    return QChar::isLowSurrogate(cLast) && QChar::isHighSurrogate(pRun[nUnits - 2]) ? 2 : 1;
+}
 } // namespace
 
 CReadOnlyText::CReadOnlyText(const CReadOnlyEdit& edit)
@@ -98,9 +139,8 @@
 
 void CReadOnlyText::Reserve(qsizetype nUnits)
 {
-    // What the screen adds: a break at most every kUnbrokenRun characters
-    // and a block at most every kLongLine.
-    const qsizetype nShown = m_nShown + nUnits + nUnits / kUnbrokenRun + nUnits / kLongLine + 2;
+    // With what the screen adds.
+    const qsizetype nShown = m_nShown + ShownRoom(nUnits);
     if (m_strText.size() < m_nText + nUnits)
         m_strText.resize(m_nText + nUnits);
     if (m_strShown.size() < nShown)
@@ -123,7 +163,7 @@
 void CReadOnlyText::Put(const Unit* p, qsizetype nUnits, Decode decode)
 {
     // As a growing string would: room for twice as much at least.
-    if (m_strShown.size() - m_nShown < nUnits + nUnits / kUnbrokenRun + nUnits / kLongLine + 2
+    if (m_strShown.size() - m_nShown < ShownRoom(nUnits)
         || (bKeepText && m_strText.size() - m_nText < nUnits))
         Reserve(std::max(nUnits, m_nText));
     char16_t* const pTextBegin = bKeepText ? reinterpret_cast<char16_t*>(m_strText.data()) : nullptr;
@@ -135,9 +175,13 @@
     int nRun = m_nRun;
     qsizetype nLine = m_nLine;
     bool bAfterCr = m_bAfterCr;
-    const auto add = [&](char16_t c) {
-        m_added.push_back(pShown - pShownBegin);
-        *pShown++ = c;
+    // Adds c for the screen only, before the last nKept units shown.
+    const auto add = [&](char16_t c, int nKept) {
+        char16_t* const pAdded = pShown - nKept;
+        std::copy_backward(pAdded, pShown, pShown + 1);
+        *pAdded = c;
+        ++pShown;
+        m_added.push_back(pAdded - pShownBegin);
     };
     // CR LF, a lone CR or a lone LF ends a line.
     for (const Unit* const pEnd = p + nUnits; p != pEnd; ++p) {
@@ -145,16 +189,19 @@
         if constexpr (bKeepText)
             *pText++ = c;
         if (c > u'\r' && c != u' ') {
-            if (nRun >= kUnbrokenRun) {
-                const bool bBlock = nLine >= kLongLine;
-                add(bBlock ? u'\n' : u'\u200B');
-                nRun = 0;
-                if (bBlock)
-                    nLine = 0;
-            }
             *pShown++ = c;
             ++nRun;
             ++nLine;
+            // What belongs to the last character is known once its surrogate
+            // pair is whole, which may be in the next call.
+            if (nRun > kUnbrokenRun && !EndsInOpenPair(pShown)) {
+                const int nCharacter = LastCharacterUnits(pShown - nRun, nRun);
+                const bool bBlock = nLine - nCharacter >= kLongLine;
+                add(bBlock ? u'\n' : u'\u200B', nCharacter);
+                nRun = nCharacter;
+                if (bBlock)
+                    nLine = nCharacter;
+            }
             bAfterCr = false;
         } else if (c == u'\r' || c == u'\n') {
             if (bAfterCr && c == u'\n') {
@@ -174,7 +221,7 @@
             else
                 ++nRun;
             if (++nLine >= kLongLine && nRun == 0) {
-                add(u'\n');
+                add(u'\n', 0);
                 nLine = 0;
             }
         }
